When a flight ends, the message log says nothing about how its commands fared. A pilot who wants to know whether something was refused or never answered has to scroll back through the whole log or open the commands file. After a flight with a confirmed take-off, the log should give a short account: time since Connect, commands sent, how many were ok, failed or stayed unanswered, and the first few that went wrong with their times. It should appear on Disconnect, on closing, and when Connect is pressed again mid-flight. Without a confirmed take-off, nothing is added.

The link reports each command that leaves, each answer it matches and each command whose time runs out. `logCommands` connects `commandSent`, `answerMatched` and `answerOverdue`, and passes all three to `mCommandLog->rows()` while `mFlightStartMs` is not negative. Everything needed to judge a flight therefore already passes through these handlers. It only goes into the commands file, and the person at the window gets no result from it.

At the end of a flight, `endFlight` sets `mFlightStartMs` to -1, stops both logs and emits `flightEnded`. `LeavePM_Action` calls it directly after `mLink->close()` and later writes its own line about the connection. Neither function says anything about the commands. One unanswered move in the middle of a long log is easy to miss, although that is the thing a pilot wants to know before the next take-off.

I want a small tally that takes the same three reports and turns them into a few lines. It holds one entry per command that owes an answer: the drone, the command, the link's send time, the time since Connect and the outcome. Commands that owe no answer are stick commands, which can be numerous, so I only count them. That keeps the entry list proportional to the commands that can actually fail.

One alternative is to read the finished commands file back through `readCommandsFile`. That file only starts when the flight log does, and the flight log waits for the first state or a recording, so a flight without telemetry has nothing to read. It would also turn a disk error into a missing account. Another alternative is to take the rows from `CommandRows`, but `takeReady` hands each row out once, and the command log needs those rows itself. Keeping a separate tally in memory avoids both problems.

The tally needs a place to live for as long as the window does. A member of `CntWin` would be the obvious choice, but the state is used only by the handlers in `logCommands`, so a shared pointer captured by those lambdas is enough. The connections own it, each window gets its own, and it is released when the connections go. File-scope state like `gFlightLogFolder` would be wrong here, because two windows would mix their commands.

Matching an answer to its entry uses the link's send time, the drone and the command text, because the link promises that later reports carry the same `sentMs`. I search from the newest entry backwards, since answers usually belong to recent commands. A report without an entry is ignored. That covers a command sent before Connect, one that belongs to an earlier flight, and the link's own silent "stop", which `commandSent` does not announce.

Landings need some care because copies of "land" go out until one is confirmed. An error may answer one copy while the first is being obeyed, and an "ok" can still follow. I note the error at once and let a later "ok" overwrite it. If the landing then becomes overdue, the noted error stays, because only an entry that is still waiting changes in `overdue`. An answer marked `copyAnswer` belongs to a landing that already got its "ok", so it is skipped.

A late answer is handled by the same overwriting. If "forward 50" is told overdue, its outcome becomes "without an answer". If its "ok" arrives later in the same flight, it counts as ok, because the drone did carry it out. A command that the link stopped for a landing is a different case: its answer may never come, and that is no fault of the radio. When such a command is overdue with `stoppedForLanding` set, it is reported as cut short by the landing.

The account appears only when a "takeoff" was answered with "ok". Connecting to read the battery and then disconnecting is not a flight worth summing up, and those sessions should keep the log they have today. The tally is emptied in either case, so nothing carries over into the next Connect. Commands whose answers are still due at the end are reported as not answered yet, which is more honest than calling them lost.

Take a flight where "takeoff" is answered "ok", "forward 50" leaves 12.5 s after Connect and gets no answer, "land" is answered "ok", and Disconnect comes after 75 s. Today `LeavePM_Action` ends the flight and adds only "Dissconnected..." when the link has not failed. With the tally, two lines are added first: "Flight over, 1 min 15 s after Connect: 3 commands, 2 ok, 1 without an answer" and "  12.5 s  forward 50: without an answer". If the session held only "battery?" with a value as its answer, no take-off is found and both versions write the same lines.

The lines go out through `addLine`, one call per line, so each stands on its own and lands in front of a command's line that is still open. At Disconnect they come before the connection's closing line, because `endFlight` runs before that line is written. Closing the window also goes through `endFlight`, so it needs no code of its own. At most five failed commands are named and the rest become a count, so a flight with a dead radio does not flood the log.

Pressing Connect during a flight is the awkward case, because `ConnPM_Action` starts the new flight without emitting `flightEnded`. I don't want to emit it there, since other listeners would then see a signal they do not get today. The handler of `flightStarted` therefore tells the old flight's account first and then takes the new start time. In that case the account follows the "Connect to" line, which still reads correctly, since that Connect is what ended the earlier flight.

The times in the account should agree with those in the commands file. `sinceConnect()` reads the clock on every call, so in the `commandSent` handler I read it once and give the same value to the rows and to the tally. The length of the flight comes from the start time that `flightStarted` carries and from `monotonic::nowMs()`, so a change of the computer's clock during the flight does not distort it.

A test should pin down the two lines of the example above, and that a session without a confirmed take-off adds nothing. It should also cover a landing that gets an error and then "ok", a late "ok" that replaces a missing answer, six failures that give five named lines and "  and 1 more", and a second Connect that tells the first flight once and starts again from zero. Any existing test that compares the whole log after a confirmed take-off and a Disconnect still has to be checked, because the extra lines are visible there.

@@ -1,5 +1,6 @@
 // The command channel: the connection controls, the send steps every
-// sender is built from, the link's replies and the message log.
+// sender is built from, the link's replies, the message log and what it
+// says of a flight that is over.
 
 #include "common/Clock.h"
 #include "common/Platform.h"
@@ -18,6 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 // ---- message log ------------------------------------------------------
 
@@ -112,12 +118,16 @@
     // clock only names the log's file.
     mFlightStartMs = monotonic::nowMs();
     mFlightStartedAt = QDateTime::currentDateTime();
+    // A flight that was still under way ends here: the log gets its
+    // account now (logCommands), before the new one counts.
     emit flightStarted(mFlightStartMs);
 }
 
 void CntWin::LeavePM_Action()
 {
     mLink->close();
+    // A flight that took off says here how its commands fared, before the
+    // line about the connection.
     endFlight();
     if (mVideoWin)
         mVideoWin->stopReception();
@@ -140,6 +150,145 @@
     mPath.doCmd(command);
 }
 
+// ---- the account of a flight -------------------------------------------
+
+namespace {
+
+// How the commands of one flight fared, for the message log when the
+// flight is over. It takes the link's reports as the commands file does
+// (flightlog::CommandRows), with times on the same clock, but needs no
+// file: a flight without telemetry has its account too.
+class FlightAccount {
+public:
+    // Commands that went wrong are named one by one up to this many.
+    static constexpr qsizetype kMaxNamed = 5;
+
+    void begin(qint64 startMs) { mStartMs = startMs; }
+
+    // A command left at atMs since Connect (linkMs on the link's clock).
+    void sent(const QString &drone, const QString &command, qint64 linkMs, qint64 atMs, bool owesAnswer)
+    {
+        if (owesAnswer)
+            mEntries.append({drone, command, linkMs, atMs, Outcome::Waiting, QString()});
+        else
+            ++mSticks;
+    }
+
+    void answered(const QString &drone, const QString &text, const answers::Match &match)
+    {
+        // An answer to no command, or to a copy of a landing already
+        // answered "ok", tells nothing new.
+        if (match.type == answers::Match::Type::None || match.copyAnswer)
+            return;
+        Entry *entry = find(drone, match.command);
+        if (!entry)
+            return;
+        // An "ok" after an error (a landing's copies) or after the
+        // command's time takes the place of what was noted before.
+        entry->outcome = match.isError ? Outcome::Error : Outcome::Ok;
+        entry->answer = text.simplified();
+    }
+
+    void overdue(const QString &drone, const answers::Sent &command)
+    {
+        // An error noted while a landing waited on stands.
+        Entry *entry = find(drone, command);
+        if (entry && entry->outcome == Outcome::Waiting)
+            entry->outcome = command.stoppedForLanding ? Outcome::CutShort : Outcome::Unanswered;
+    }
+
+    // The account's lines, handed out once; none when no take-off was
+    // confirmed. The next flight counts from nothing either way.
+    QStringList takeLines(qint64 nowMs)
+    {
+        const QList<Entry> entries = std::exchange(mEntries, {});
+        const qint64 sticks = std::exchange(mSticks, 0);
+        const bool flew = std::any_of(entries.cbegin(), entries.cend(), [](const Entry &entry) {
+            return entry.outcome == Outcome::Ok && entry.command == QStringLiteral("takeoff");
+        });
+        if (!flew)
+            return {};
+
+        QStringList parts{counted(entries.size(), QStringLiteral("command"))};
+        for (const Outcome outcome :
+             {Outcome::Ok, Outcome::Error, Outcome::Unanswered, Outcome::CutShort, Outcome::Waiting}) {
+            const auto count = std::count_if(entries.cbegin(), entries.cend(), [outcome](const Entry &entry) {
+                return entry.outcome == outcome;
+            });
+            if (count > 0)
+                parts << QString::number(count) + u' ' + words(outcome);
+        }
+        if (sticks > 0)
+            parts << counted(sticks, QStringLiteral("stick command"));
+        QStringList lines{QStringLiteral("Flight over, %1 after Connect: %2")
+                              .arg(duration(nowMs - mStartMs), parts.join(QStringLiteral(", ")))};
+
+        qsizetype wrong = 0;
+        for (const Entry &entry : entries) {
+            if (entry.outcome == Outcome::Ok || ++wrong > kMaxNamed)
+                continue;
+            lines << QStringLiteral("  %1 s  %2: %3")
+                         .arg(QString::number(entry.atMs / 1000.0, 'f', 1), entry.command,
+                              entry.outcome == Outcome::Error ? entry.answer : words(entry.outcome));
+        }
+        if (wrong > kMaxNamed)
+            lines << QStringLiteral("  and %1 more").arg(wrong - kMaxNamed);
+        return lines;
+    }
+
+private:
+    enum class Outcome { Waiting, Ok, Error, Unanswered, CutShort };   // Ok: a query's value too
+    struct Entry {
+        QString drone;
+        QString command;
+        qint64 linkMs;
+        qint64 atMs;
+        Outcome outcome;
+        QString answer;
+    };
+
+    // The newest first: answers mostly belong to what was sent lately.
+    Entry *find(const QString &drone, const answers::Sent &command)
+    {
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
+            if (it->linkMs == command.sentMs && it->drone == drone && it->command == command.command)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+    static QString words(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Waiting: return QStringLiteral("not answered yet");
+        case Outcome::Ok: return QStringLiteral("ok");
+        case Outcome::Error: return QStringLiteral("answered with an error");
+        case Outcome::Unanswered: return QStringLiteral("without an answer");
+        case Outcome::CutShort: return QStringLiteral("cut short by the landing");
+        }
+        return {};
+    }
+
+    static QString counted(qint64 count, const QString &noun)
+    {
+        return QString::number(count) + u' ' + (count == 1 ? noun : noun + u's');
+    }
+
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+
+    qint64 mStartMs = 0;
+    qint64 mSticks = 0;   // stick commands, which drones never answer
+    QList<Entry> mEntries;
+};
+
+} // namespace
+
 // ---- replies and failures ---------------------------------------------
 
 void CntWin::udps_DataAvailable(const reply::Route &route)
@@ -186,6 +335,19 @@
 
 void CntWin::logCommands()
 {
+    // The account of the flight goes into the message log when it ends, or
+    // when another Connect takes its place.
+    const auto account = std::make_shared<FlightAccount>();
+    const auto tellAccount = [this, account] {
+        const QStringList lines = account->takeLines(monotonic::nowMs());
+        for (const QString &line : lines)
+            addLine(line);
+    };
+    connect(this, &CntWin::flightStarted, this, [account, tellAccount](qint64 startMs) {
+        tellAccount();
+        account->begin(startMs);
+    });
+    connect(this, &CntWin::flightEnded, this, tellAccount);
     // The commands go beside the log, under its name, from its start on;
     // those sent before wait in memory.
     connect(mFlightLog, &flightlog::Writer::started, mCommandLog,
@@ -194,19 +356,28 @@
     // On the log's clock: the link tells each at once, so now is its time.
     const auto sinceConnect = [this] { return monotonic::nowMs() - mFlightStartMs; };
     connect(mLink, &DroneLink::commandSent, mCommandLog,
-            [this, sinceConnect](const QHostAddress &drone, const QString &command, qint64 sentMs, bool owed) {
-                if (mFlightStartMs >= 0)
-                    mCommandLog->rows().sent(drone.toString(), command, sentMs, sinceConnect(), owed);
+            [this, sinceConnect, account](const QHostAddress &drone, const QString &command, qint64 sentMs, bool owed) {
+                if (mFlightStartMs < 0)
+                    return;
+                // One reading of the clock, so that the file and the
+                // account give the command the same time.
+                const qint64 atMs = sinceConnect();
+                mCommandLog->rows().sent(drone.toString(), command, sentMs, atMs, owed);
+                account->sent(drone.toString(), command, sentMs, atMs, owed);
             });
     connect(mLink, &DroneLink::answerMatched, mCommandLog,
-            [this, sinceConnect](const QHostAddress &drone, const QString &text, const answers::Match &match) {
-                if (mFlightStartMs >= 0)
-                    mCommandLog->rows().answered(drone.toString(), text, match, sinceConnect());
+            [this, sinceConnect, account](const QHostAddress &drone, const QString &text, const answers::Match &match) {
+                if (mFlightStartMs < 0)
+                    return;
+                mCommandLog->rows().answered(drone.toString(), text, match, sinceConnect());
+                account->answered(drone.toString(), text, match);
             });
     connect(mLink, &DroneLink::answerOverdue, mCommandLog,
-            [this](const QHostAddress &drone, const answers::Sent &command) {
-                if (mFlightStartMs >= 0)
-                    mCommandLog->rows().overdue(drone.toString(), command);
+            [this, account](const QHostAddress &drone, const answers::Sent &command) {
+                if (mFlightStartMs < 0)
+                    return;
+                mCommandLog->rows().overdue(drone.toString(), command);
+                account->overdue(drone.toString(), command);
             });
 }
 
@@ -217,6 +388,8 @@
     mFlightStartMs = -1;
     mFlightLog->stop();
     mCommandLog->stop();
+    // The flight's account goes into the message log on this signal too
+    // (logCommands).
     emit flightEnded();
 }
 
